Recording a run to a file whose name ends in .gif cannot work today. The encoder always hands ffmpeg an audio track and asks for H.264 and AAC, and an animated GIF can hold none of these. A short looping clip is the easiest thing to put on a web page, so let a .gif output name, in upper or lower case, produce a looping GIF at 25 pictures per second, at the size in the settings and with decent colours. Its sound is simply dropped, without an error. Every other output name must keep exactly the ffmpeg command it gets now.

The constructor builds one fixed ffmpeg command. It describes a raw video input on `pipe:0` and a raw audio input on `pipe:3`, maps both into the output, and asks for `libx264` and `aac` whatever the output is called. ffmpeg picks the container from the output name, so a name such as `demo.gif` selects the GIF muxer and then offers it an H.264 stream and an AAC stream. That container has no sound track and holds only GIF pictures, so ffmpeg has to refuse.

The output name already decides the container, so it is the natural place to decide the encoders as well. `VideoSettings` carries only `width`, `height` and `audioRate`, and a new field there would touch the header and every caller that wants the option. It would also allow contradictions, such as a GIF flag with an `.mp4` name. Reading the extension needs no new interface.

The check should agree with ffmpeg's own choice of container, otherwise the two could disagree about the same file. ffmpeg takes what follows the last dot and ignores case, so `IsGif` uses `rfind('.')` and `strcasecmp`. `demo.gif` and `DEMO.GIF` both match, while `demo.gif.mp4` and a name without a dot do not. I avoid `fs::path::extension` because it returns nothing for a file named just `.gif`, and ffmpeg would still write a GIF there.

The simplest attempt would keep both inputs in the command and leave out only `-map 1:a`. I do not like that, because ffmpeg would then have an open input that nothing in the output needs. Whether it keeps draining that pipe is up to ffmpeg, and a full audio pipe would block the writer thread. If the writer thread blocks, the join at the end of the run blocks too. It is safer not to give ffmpeg the second input at all.

Without that input, the audio side of the encoder has no purpose. For a GIF I therefore skip the second `pipe2`, the `dup2` onto descriptor 3, the closing of the read end and the start of `audioThread_`. `audioPipe` starts as `{-1, -1}`, so `audioFd_ = audioPipe[1]` leaves the member at -1, which is the value this class already uses for a closed descriptor. `AddAudio` returns early on a negative `audioFd_`, so callers can keep delivering samples and the samples are dropped.

That leaves one trap in `AddPicture`. It holds every picture while `audioBytesSent_ < kAudioBytesAhead`, which is there so that ffmpeg can open its audio input before it is expected to read pictures. In a GIF run no audio is ever counted, so `audioBytesSent_` would stay at 0 and the whole run would pile up in `heldPictures_` until the end. At the default 1280x960 one picture is 3,686,400 bytes, so about a second at 70 pictures would hold roughly 258 MB. The condition therefore also requires `audioFd_ >= 0`, and pictures are held only when there is sound to wait for.

I could instead have set `audioBytesSent_` to the threshold in the constructor, which would leave `AddPicture` alone. That would make the counter claim bytes that nobody queued. Testing the descriptor says directly why there is nothing to wait for.

GIF timing needs care as well. The format stores each delay in hundredths of a second, and the input runs at the VGA rate of about 70.086 pictures per second, which no whole number of hundredths matches. The filter therefore starts with `fps=25`, so each picture lasts exactly 4 hundredths. Fifty per second would also come out exact, but it doubles the number of pictures in a format that already compresses poorly.

Colour is the other weak point, since a GIF picture has at most 256 colours. A DAC frame has no more than that, but the scaled picture can contain blends between neighbouring pixels. A plain conversion to a fixed palette would make it look rough. `palettegen` followed by `paletteuse` picks colours from the pictures themselves. In its usual mode `palettegen` needs the whole stream before it emits anything, so ffmpeg would have to buffer every full-size picture. With `stats_mode=single` and `new=1` each picture gets its own palette and leaves the filter straight away. The `bayer` dither uses a fixed pattern, so areas of the picture that stand still do not shimmer.

Take `demo.mp4` first. The present lines produce one list that ends in `-movflags`, `+faststart` and the path. The new lines produce the same arguments in the same order, only assembled in steps: the video input, then the audio input, then the mapping and encoders, then the path. The pipe, the `dup2` and the thread are also set up as before, and `audioFd_` is valid, so the holding condition in `AddPicture` gives the same answer as it does now.

Now take `demo.gif` and 70 pictures with their sound. Under the present lines the command contains `pipe:3`, `-map 1:a` and `libx264`, and the run ends in an error instead of a file. Under the new lines the command goes from `-i pipe:0` to `-map 0:v`, the filter, `-c:v gif`, `-loop 0` and the path. The first `AddPicture` call writes at once, because `audioFd_` is -1. About one second of input gives about 25 pictures of 4 hundredths each.

Shutdown works without any new branch. When no thread was started, `audioThread_` is not joinable, and closing is already guarded by the sign of the descriptor. The path where `posix_spawn` fails goes through `CloseAll` with `audioFd_` at -1, which is equally harmless. Only the comment in `Finish` about both streams ending needs new wording, since a GIF run has a single stream. I also reword the comments on the inputs and the pipe ends, which take two inputs for granted.

A few limits are deliberate. The size still comes from the settings, because `AddPicture` rejects pictures of any other size, and scaling inside ffmpeg would make `settings_` misleading. A long run at full size will give a large file, and a caller who wants a smaller one can pass a smaller width and height. `-loop 0` is written out although I believe it is the muxer's default, so the looping is visible in the command.

A test can pin most of this through `command()`. For an `.mp4` name the list should equal today's list exactly. For `.gif` and `.GIF` it should contain no `pipe:3`, `libx264` or `aac`, and it should still end with the output path. Where ffmpeg is installed, a run that adds several pictures and some audio to a `.gif` output should finish without throwing and leave a file that begins with `GIF89a`. A variant that never calls `AddAudio` is worth having too, because it shows that pictures do not depend on sound.

@@ -3,12 +3,15 @@
  * interleaved 16-bit stereo samples on descriptor 3. Pictures go into the video pipe on the
  * caller's thread, while AddAudio only queues blocks that AudioLoop writes on its own thread.
  * Pictures wait in heldPictures_ until kAudioBytesAhead bytes of audio are queued. Finish closes
- * both pipes and waits for ffmpeg; after it, every Add call does nothing.
+ * the pipes and waits for ffmpeg; after it, every Add call does nothing.
+ * An output named .gif has no sound: ffmpeg gets the pictures alone, audioFd_ stays -1, no audio
+ * thread runs and AddAudio drops its samples.
  */
 #include "host/video_encoder.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,23 @@
 
 namespace {
 
+// Turns the pictures into what a GIF can hold. Its delays are whole hundredths of a second, which
+// the VGA's rate does not fit, so 25 pictures per second give each one exactly 4 hundredths. Every
+// picture gets a palette of its own: one palette for the whole run would make ffmpeg keep all the
+// pictures in memory until the last one. The bayer pattern is fixed, so still areas do not shimmer.
+constexpr const char* kGifFilter =
+    "fps=25,split[a][b];"
+    "[a]palettegen=stats_mode=single[p];"
+    "[b][p]paletteuse=dither=bayer:new=1";
+
+// Whether the output is to be an animated GIF. ffmpeg chooses the container by what follows the
+// last dot of the name, in either case, and this has to agree with it.
+bool IsGif(const fs::path& output) {
+  const std::string name = output.string();
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && strcasecmp(name.c_str() + dot, ".gif") == 0;
+}
+
 // Writes everything; false on a broken pipe or another error.
 bool WriteAll(int fd, const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -77,24 +97,37 @@
                            std::to_string(pc::kDotsPerLine * pc::kLinesPerFrame);
   const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
   command_ = {ffmpeg.string(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-              // Both inputs are fully described, so ffmpeg need not look
+              // Each input is fully described, so ffmpeg need not look
               // ahead: looking ahead in one pipe while the other one is full
               // would stall both ends.
               "-probesize", "32", "-analyzeduration", "0",
               "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size,
-              "-framerate", rate, "-thread_queue_size", "64", "-i", "pipe:0",
-              "-probesize", "32", "-analyzeduration", "0",
-              "-f", "s16le", "-ar", std::to_string(settings.audioRate), "-ac", "2",
-              "-thread_queue_size", "256", "-i", "pipe:3",
-              "-map", "0:v", "-map", "1:a",
-              "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-              "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", output.string()};
-
-  int videoPipe[2], audioPipe[2];
+              "-framerate", rate, "-thread_queue_size", "64", "-i", "pipe:0"};
+  const auto add = [this](std::initializer_list<std::string> args) {
+    command_.insert(command_.end(), args);
+  };
+  const bool gif = IsGif(output);
+  if (gif) {
+    // No audio input at all: ffmpeg might never read one that the output does not use, and the
+    // audio thread would then block on a full pipe.
+    add({"-map", "0:v", "-vf", kGifFilter, "-c:v", "gif", "-loop", "0"});
+  } else {
+    add({"-probesize", "32", "-analyzeduration", "0",
+         "-f", "s16le", "-ar", std::to_string(settings.audioRate), "-ac", "2",
+         "-thread_queue_size", "256", "-i", "pipe:3"});
+    add({"-map", "0:v", "-map", "1:a",
+         "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+         "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
+  }
+  command_.push_back(output.string());
+
+  // The audio pipe is not made for a GIF, and its ends stay -1.
+  int videoPipe[2], audioPipe[2] = {-1, -1};
   // O_CLOEXEC keeps every pipe end out of ffmpeg except the read ends that the dup2 actions place
-  // at 0 and 3. A write end left open in the child would keep ffmpeg from seeing end of file.
+  // at 0 and, with sound, at 3. A write end left open in the child would keep ffmpeg from seeing
+  // end of file.
   if (pipe2(videoPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for ffmpeg");
-  if (pipe2(audioPipe, O_CLOEXEC) != 0) {
+  if (!gif && pipe2(audioPipe, O_CLOEXEC) != 0) {
     close(videoPipe[0]);
     close(videoPipe[1]);
     throw std::runtime_error("cannot make a pipe for ffmpeg");
@@ -104,14 +137,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, videoPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, audioPipe[0], 3);
+  if (!gif) posix_spawn_file_actions_adddup2(&actions, audioPipe[0], 3);
   std::vector<char*> argv;
   for (auto& arg : command_) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int error = posix_spawn(&pid_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(videoPipe[0]);
-  close(audioPipe[0]);
+  if (!gif) close(audioPipe[0]);
   videoFd_ = videoPipe[1];
   audioFd_ = audioPipe[1];
   // The write ends are stored first so CloseAll closes them; no destructor runs after a
@@ -123,7 +156,7 @@
   }
   // Started after every throw, since a joinable std::thread destroyed while unwinding calls
   // std::terminate.
-  audioThread_ = std::thread([this] { AudioLoop(); });
+  if (!gif) audioThread_ = std::thread([this] { AudioLoop(); });
 }
 
 VideoEncoder::~VideoEncoder() {
@@ -168,8 +201,9 @@
   if (picture.width != settings_.width || picture.height != settings_.height)
     throw std::logic_error("a picture for the video is not at the video's size");
   // 16384 bytes are 4096 stereo frames of 16-bit samples, about 93 ms at 44100 Hz; until that much
-  // is queued, pictures are held in order.
-  if (audioBytesSent_ < kAudioBytesAhead) {
+  // is queued, pictures are held in order. A GIF has no audio input for ffmpeg to open, so its
+  // pictures go out at once.
+  if (audioFd_ >= 0 && audioBytesSent_ < kAudioBytesAhead) {
     heldPictures_.push_back(picture);
     return;
   }
@@ -227,8 +261,8 @@
     EndAudio();
     SendHeldPictures();
   }
-  // Close the video first: ffmpeg then sees the end of both streams once the
-  // audio thread has handed over what is queued.
+  // Close the video first: ffmpeg then sees the end of every stream once the
+  // audio thread, if there is one, has handed over what is queued.
   if (videoFd_ >= 0) {
     close(videoFd_);
     videoFd_ = -1;
